When a damaged workbook is refused, the message says what kind of record is broken but not where it is. In a workbook with many sheets, nobody can find the bad spot from that. For damaged sheet list entries, merged area records, row records and cell records, the message should also give the stream position. It should say which entry of the sheet list is meant, or name the sheet, plus the row or cell as a user knows it where the record still tells. Direct callers of zellortlesen get the same without the sheet. The present wording stays at the front, and what is accepted or refused does not change.

The checks concerned here all end in beschaedigt with a fixed text: "Blattverweis zu kurz", "Blattname zu lang", "MERGEDCELLS-Satz zu kurz", "ROW-Satz zu kurz", "Zellsatz zu kurz" and the MULRK/MULBLANK mismatch. beschaedigt wraps that text in "sie ist beschädigt (...)" and throws it as a fehler, whose message is shown to the user as it stands. The user therefore learns the kind of record and nothing about its place.

That is a pity, because the place is at hand whenever one of these checks fails. The biffsatz carries pos, and a ROW or cell record starts with its row number. A cell record goes on with its first column. The only thing missing further down is the sheet name, which blattlesen receives as a parameter but does not pass to verbundelesen or bloeckebilden.

I want the location in the message text itself rather than in a new exception type or extra fields on fehler. The message is what reaches the user, and the declarations other files rely on can stay as they are. A helper, fundstelle, builds the addition from the stream, the record and the sheet name. Each check then appends it to the text it already has.

Another way would be to catch the fehler in blattlesen and rethrow it with the sheet name added. I decide against it. At that level the failing record is no longer known, so the cell and the position would be lost. Text would also have to be spliced in after the closing parenthesis that beschaedigt has already written.

The addition goes after the existing wording, still inside the parenthesis. "sie ist beschädigt (ROW-Satz zu kurz" thus remains the start of the message, so a comparison with that fragment still matches. Whether a test compares a whole message including the closing parenthesis still has to be checked; such a comparison would need the new ending.

Rows and columns are counted from 0 in the stream, whereas the user sees rows from 1 and columns as letters. spaltenname converts the column. The letter scheme has no digit for zero, so the loop works on the number counted from 1 and subtracts 1 before each division. Column 25 gives Z, column 26 gives AA and column 255 gives IV. zeilenname adds 1 to the row, and since the addition is done in int, row 65535 becomes 65536 without wrapping.

The records in question are often the ones that are too short, so fundstelle must not read what is missing. It names a cell only if the payload has at least four bytes, and a row only if it has at least two. Below that it falls back to the sheet and the stream position. A cell record with a payload of three bytes gets its row and no column, and one with a single byte gets neither. This matters all the more because globalslesen is also run by a fuzz target, so building a message must be as careful as the parsing itself.

Take a MULRK in sheet 'Kosten' at stream position 9120, with row 4, first column 2, a payload of 24 bytes and 6 as its stated last column. The payload holds (24 - 6) / 6 = 3 entries, but columns 2 to 6 need 5, so the check fails today and says "MULRK/MULBLANK-Satz passt nicht zu seinen Spalten". The same check will fail in the same way, and the text will go on with ", Blatt 'Kosten', Zelle C5, Stromposition 9120". I name only the first cell, because the stated last column is one of the values in doubt.

As a second example, a ROW record for row 9 with a payload of 12 bytes fails the test for fewer than 16 bytes. Today that gives "ROW-Satz zu kurz". Afterwards it gives "ROW-Satz zu kurz, Blatt 'Kosten', Zeile 10, Stromposition 5000" if the record header stands at 5000.

The cell check needs some care because zellortlesen is declared for other files and has no parameter for a sheet name. The row writing code calls it with just the stream and the record, and that has to keep compiling. I therefore move its body into an internal function, zellortimblatt, which also takes the sheet name. bloeckebilden calls that function with the name, while zellortlesen forwards to it with an empty one. The conditions and their order move over unchanged, so the same records pass and the same zellort comes back.

An empty sheet name means that fundstelle leaves out the sheet part, so a direct call of zellortlesen reports only the cell or row and the stream position. This also covers a sheet whose name in the workbook is really empty: the message then simply has no pair of empty quotes. I prefer that to a second flag for whether the name is known.

A broken entry of the sheet list is a different case, since its name is exactly what may be unreadable. There I give its number in the list instead. globalslesen appends entries to g.blaetter in stream order, so g.blaetter.size() + 1 is the number of the one being read. If the third entry has a payload of 7 bytes and its header is at 1300, the text becomes "Blattverweis zu kurz, 3. Eintrag der Blattliste, Stromposition 1300".

None of this costs anything noticeable for a sound workbook. The location strings are built only as arguments of beschaedigt, that is, after a check has already failed. bloeckebilden passes the sheet name by reference through its loop, so a sheet with many cells does not copy it for each one.

Tests should shorten a record in an otherwise valid workbook and look for the added parts of the message. Worth pinning down are a multi-column record with a wrong last column, a ROW that is too short, a cell record of three bytes that yields only its row, and a second sheet list entry that is cut short. A cell in column 26 should be among them, because the step from Z to AA is where a letter conversion most easily goes wrong. One direct call of zellortlesen on a damaged record should confirm that no sheet is mentioned.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// BoundSheet8: lbPlyPos, hsState, dt, then a short string, 8-bit or UTF-16.
-blatteintrag blatteintraglesen(std::span<const uint8_t> strom, const biffsatz& s) {
+// A column counted from 0 in the letters a user sees: 0 is A, 25 is Z, 26 is AA, 255 is IV.
+std::string spaltenname(uint16_t spalte) {
+  std::string buchstaben;
+  // No letter stands for zero, so each step works on the number counted from 1.
+  for (std::size_t n = std::size_t{spalte} + 1; n > 0; n = (n - 1) / 26)
+    buchstaben.insert(buchstaben.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return buchstaben;
+}
+
+// A row counted from 0 as a user sees it, counted from 1.
+std::string zeilenname(uint16_t zeile) { return std::to_string(zeile + 1); }
+
+std::string stromstelle(const biffsatz& s) { return ", Stromposition " + std::to_string(s.pos); }
+
+// Where a damaged record of a sheet lies, to be appended to what is wrong with it: the sheet
+// unless blatt is empty, the cell or row, and the stream position. The record may be too short
+// for its own row or column, so only what its payload still holds is read.
+std::string fundstelle(std::span<const uint8_t> strom, const biffsatz& s, const std::string& blatt) {
+  std::string text;
+  if (!blatt.empty()) text += ", Blatt '" + blatt + "'";
+  // ROW and cell records both begin with the row; in a cell record the first column follows.
+  const bool zelle = istzelle(s.art);
+  if (zelle && s.laenge >= 4)
+    text += ", Zelle " + spaltenname(lesen16(strom, s.daten() + 2)) + zeilenname(lesen16(strom, s.daten()));
+  else if ((zelle || s.art == satzart::zeile) && s.laenge >= 2)
+    text += ", Zeile " + zeilenname(lesen16(strom, s.daten()));
+  return text + stromstelle(s);
+}
+
+// The same for an entry of the sheet list. Its name may be what is damaged, so its number in the
+// list, counted from 1, stands for it.
+std::string listenstelle(const biffsatz& s, std::size_t nummer) {
+  return ", " + std::to_string(nummer) + ". Eintrag der Blattliste" + stromstelle(s);
+}
+
+// BoundSheet8: lbPlyPos, hsState, dt, then a short string, 8-bit or UTF-16. nummer is the entry's
+// place in the sheet list, counted from 1, for the messages.
+blatteintrag blatteintraglesen(std::span<const uint8_t> strom, const biffsatz& s, std::size_t nummer) {
   // The fixed part is eight bytes: a four-byte stream position, state, type, character count and a
   // flag byte whose bit 0 marks UTF-16. feld keeps the offset of the position field.
-  if (s.laenge < 8) beschaedigt("Blattverweis zu kurz");
+  if (s.laenge < 8) beschaedigt("Blattverweis zu kurz" + listenstelle(s, nummer));
   const std::size_t d = s.daten();
   blatteintrag b;
   b.feld = d;
@@ -28,7 +64,7 @@
   const std::size_t zeichen = strom[d + 6];
   const bool breit = (strom[d + 7] & 1) != 0;
   // Ten UTF-16 characters need 8 + 20 = 28 bytes of payload.
-  if (8 + zeichen * (breit ? 2 : 1) > s.laenge) beschaedigt("Blattname zu lang");
+  if (8 + zeichen * (breit ? 2 : 1) > s.laenge) beschaedigt("Blattname zu lang" + listenstelle(s, nummer));
   for (std::size_t i = 0; i < zeichen; ++i)
     utf8anhaengen(b.name, breit ? lesen16(strom, d + 8 + 2 * i) : strom[d + 8 + i]);
   return b;
@@ -43,15 +79,33 @@
 }
 
 // MERGEDCELLS: a count, then per area first and last row, first and last column.
-void verbundelesen(std::span<const uint8_t> strom, const biffsatz& s, std::vector<verbundbereich>& verbunde) {
+void verbundelesen(std::span<const uint8_t> strom, const biffsatz& s, const std::string& blatt,
+                   std::vector<verbundbereich>& verbunde) {
   // Three areas need 2 + 3·8 = 26 bytes.
   if (s.laenge < 2 || 2 + std::size_t{8} * lesen16(strom, s.daten()) > s.laenge)
-    beschaedigt("MERGEDCELLS-Satz zu kurz");
+    beschaedigt("MERGEDCELLS-Satz zu kurz" + fundstelle(strom, s, blatt));
   for (std::size_t i = 0, d = s.daten() + 2; i < lesen16(strom, s.daten()); ++i, d += 8)
     verbunde.push_back({lesen16(strom, d), lesen16(strom, d + 2), lesen16(strom, d + 4), lesen16(strom, d + 6)});
 }
 
-void bloeckebilden(std::span<const uint8_t> strom, blattaufbau& b) {
+// zellortlesen with the name of the sheet for the messages; an empty one is left out of them.
+zellort zellortimblatt(std::span<const uint8_t> strom, const biffsatz& s, const std::string& blatt) {
+  if (s.laenge < 6) beschaedigt("Zellsatz zu kurz" + fundstelle(strom, s, blatt));
+  zellort o;
+  o.zeile = lesen16(strom, s.daten());
+  o.von = o.bis = lesen16(strom, s.daten() + 2);
+  if (istmehrfach(s.art)) {
+    const std::size_t jeZelle = spaltenbreite(s.art);
+    // The last two bytes hold the last column, so the payload is 6 bytes plus one entry per
+    // column: a MULRK over columns 2 to 4 takes 6 + 3·6 = 24 bytes.
+    o.bis = lesen16(strom, s.daten() + s.laenge - 2);
+    if ((s.laenge - 6) % jeZelle != 0 || o.bis < o.von || (s.laenge - 6) / jeZelle != std::size_t{o.bis} - o.von + 1u)
+      beschaedigt("MULRK/MULBLANK-Satz passt nicht zu seinen Spalten" + fundstelle(strom, s, blatt));
+  }
+  return o;
+}
+
+void bloeckebilden(std::span<const uint8_t> strom, const std::string& blatt, blattaufbau& b) {
   zeilenblock* offen = nullptr;
   auto neuerblock = [&] {
     b.bloecke.emplace_back();
@@ -63,11 +117,11 @@
   for (std::size_t i = 1; i + 1 < b.saetze.size(); ++i) {
     const uint16_t art = b.saetze[i].art;
     if (art == satzart::zeile) {
-      if (b.saetze[i].laenge < 16) beschaedigt("ROW-Satz zu kurz");
+      if (b.saetze[i].laenge < 16) beschaedigt("ROW-Satz zu kurz" + fundstelle(strom, b.saetze[i], blatt));
       if (!offen || !offen->zellen.empty()) neuerblock();
       offen->zeilen.push_back(i);
     } else if (istzelle(art)) {
-      zellortlesen(strom, b.saetze[i]);
+      zellortimblatt(strom, b.saetze[i], blatt);
       if (!offen) neuerblock();
       offen->zellen.push_back(i);
     } else if (istzellfolge(art) || art == satzart::dbcell) {
@@ -99,7 +153,8 @@
   const std::vector<biffsatz> saetze = teilstrom(strom, 0);
   for (const biffsatz& s : saetze) {
     if (s.art == satzart::kennwort) mappenfehler("sie ist verschlüsselt oder mit einem Kennwort geschützt");
-    if (s.art == satzart::blattverweis) g.blaetter.push_back(blatteintraglesen(strom, s));
+    if (s.art == satzart::blattverweis)
+      g.blaetter.push_back(blatteintraglesen(strom, s, g.blaetter.size() + 1));
     // Bit 2 of the third 16-bit field is taken to separate style formats from cell formats; XF
     // records shorter than six bytes are not counted.
     if (s.art == satzart::xf && s.laenge >= 6) stilformat.push_back((lesen16(strom, s.daten() + 4) & 4) != 0);
@@ -136,19 +191,8 @@
 bool istmehrfach(uint16_t art) { return art == satzart::mulrk || art == satzart::mulblank; }
 
 zellort zellortlesen(std::span<const uint8_t> strom, const biffsatz& s) {
-  if (s.laenge < 6) beschaedigt("Zellsatz zu kurz");
-  zellort o;
-  o.zeile = lesen16(strom, s.daten());
-  o.von = o.bis = lesen16(strom, s.daten() + 2);
-  if (istmehrfach(s.art)) {
-    const std::size_t jeZelle = spaltenbreite(s.art);
-    // The last two bytes hold the last column, so the payload is 6 bytes plus one entry per
-    // column: a MULRK over columns 2 to 4 takes 6 + 3·6 = 24 bytes.
-    o.bis = lesen16(strom, s.daten() + s.laenge - 2);
-    if ((s.laenge - 6) % jeZelle != 0 || o.bis < o.von || (s.laenge - 6) / jeZelle != std::size_t{o.bis} - o.von + 1u)
-      beschaedigt("MULRK/MULBLANK-Satz passt nicht zu seinen Spalten");
-  }
-  return o;
+  // The sheet is not known here, so a message gives only the cell or row and the position.
+  return zellortimblatt(strom, s, std::string());
 }
 
 std::size_t zelleintrag(const biffsatz& s, const zellort& o, uint16_t spalte) {
@@ -171,9 +215,9 @@
     if (art == satzart::spalteninfo && b.saetze[i].laenge >= 8) b.spalteninfos.push_back(i);
     if (art == satzart::schutz && b.saetze[i].laenge >= 2 && lesen16(strom, b.saetze[i].daten()) == 1)
       b.geschuetzt = true;
-    if (art == satzart::verbundzellen) verbundelesen(strom, b.saetze[i], b.verbunde);
-  }
-  bloeckebilden(strom, b);
+    if (art == satzart::verbundzellen) verbundelesen(strom, b.saetze[i], name, b.verbunde);
+  }
+  bloeckebilden(strom, name, b);
   return b;
 }
 
